While a delivery to the storehouse is running, DeliverToStoreHouse raises the workplace's delivery record to whatever the stock now holds, without asking whether the storehouse has room. A gatherer's cart can then be booked for more than the depot takes, though a new delivery has to fit. A raised amount should have to fit too. If it does not, the earlier amount should stand and the delivery should continue.

DeliverToStoreHouse treats a first delivery and a running one differently. For a first delivery it builds a CGoodAmount from the whole available amount and fills the record only if storehouse->CanDepotTake accepts it. Once HasSupplierDepotAttachment says that a link exists, it copies available into record->ReservedGood.Amount whenever the good matches, and never consults the storehouse. The room check therefore covers the amount at the start, but not any growth of the stock while the delivery is under way.

Take 3 reserved and 5 available, with a storehouse that has room for 4. The present lines set the record to 5 and return DepotDeliveryUnderWay, although a new delivery of 5 would be refused. With the change the record stays at 3 and the answer is still DepotDeliveryUnderWay. If the storehouse has room for 10, both versions give 5. If the stock has dropped to 2, both give 2, because a smaller amount needs no new room and the record should not promise goods that are no longer there.

The question to the storehouse needs some care. CanDepotTake may count deliveries that are already booked, which would include this workplace's own record; I cannot settle that from this function, so it still has to be checked. If it does, asking for 5 while 3 are booked would count those 3 twice. Asking for the difference of 2 would be wrong in the opposite case, where bookings are not counted. I therefore set the record's own amount to 0 while asking for the whole 5, and put the earlier amount back on a refusal. That is right under either way of counting, provided any such count reads the amount from the record.

I considered raising the record to the largest amount that fits, which would be 4 in the first example. A new delivery is all or nothing, though, and its comment says that no part delivery is tried, so the same rule for growth is easier to follow. I also do not report a refused raise to the script or turn it into DepotNotNow: the link exists and the earlier amount is still on its way, so the caller should go on hearing that a delivery is under way. The gatherer behaviour stores this answer, and a different one could probably send the worker down another path in the middle of a delivery. The rule goes into a small local helper, so that setting the amount aside and restoring it stay together. A record for another good is left alone, as it is today.

A test should link a delivery of 3, raise the stock to 5 and limit the room so that 5 does not fit, then expect DepotDeliveryUnderWay and a record of 3. Companion cases should pin a raise to 5 with enough room, including room for exactly 5 in total, and a drop to 2 when the storehouse is full.

@@ -28,6 +28,25 @@
 
 // The civil player-sector kind.
 constexpr int32_t kOuterRimCivilSectors = 1;
+
+// Lets the record of a running delivery follow the workplace's stock, provided the record is for
+// the same good. A smaller amount is taken over at once, a larger one only when the storehouse has
+// room for the whole of it; otherwise the earlier amount stays.
+void FollowStock(CBuildingInhabitantAspect& record, CStoreHouse& storehouse, uint32_t good, uint32_t available) {
+    if (record.ReservedGood.GoodType != good) return;
+    const uint32_t earlier = record.ReservedGood.Amount;
+    if (available > earlier) {
+        // The storehouse is asked for the whole amount, so the delivery's own record is set aside
+        // meanwhile and cannot count against it.
+        record.ReservedGood.Amount = 0;
+        const CGoodAmount raised(good, available);
+        if (!storehouse.CanDepotTake(raised)) {
+            record.ReservedGood.Amount = earlier;
+            return;
+        }
+    }
+    record.ReservedGood.Amount = available;
+}
 
 }  // namespace
 
@@ -93,14 +112,15 @@
     const uint32_t available = good != 0 ? stock->GetAvailable(good) : 0;
     if (available == 0) return DepotNothingToDeliver;
     // A running delivery gets no second link. Its record only follows the stock: with 3 reserved
-    // and 5 available now, the amount becomes 5, provided the record is for the same good.
+    // and 5 available now, the amount becomes 5 if the storehouse can take 5, and else stays 3.
+    // The delivery is under way in both cases, so the script hears nothing of a refused raise.
     if (HasSupplierDepotAttachment(*workplace)) {
-        if (record->ReservedGood.GoodType == good) record->ReservedGood.Amount = available;
+        FollowStock(*record, *storehouse, good, available);
         return DepotDeliveryUnderWay;
     }
     const CGoodAmount delivery(good, available);
-    // The whole available amount must fit, as no part delivery is tried. The record is filled
-    // before the link is attached.
+    // For a new delivery, too, the whole available amount must fit, as no part delivery is tried.
+    // The record is filled before the link is attached.
     if (storehouse->CanDepotTake(delivery)) {
         record->ClearReservedGood();
         record->ReservedGood = delivery;
